The tile tests misjudge a faulty tiles package. A picture that is not 32 by 32 is still measured as if it were: the key test reports the size but reads on, and the border test does not look at the size at all. One picture that does not decode ends either test, so later tiles go unmeasured. The check that the list names every picture only compares totals, so a picture listed twice hides an unlisted one. Each of these faults should be reported as what it is, while the remaining tiles are still measured.

The two picture tests take the tile size for granted. In the colour key test, `EXPECT_EQ(s->w, 32)` and `EXPECT_EQ(s->h, 32)` record a failure but do not stop anything, so the loops over 32 rows and 32 columns run on whatever surface was loaded. In the border test there is no size expectation, although it reads column 31 and row 31 of every ground tile. The header for the engine's `getPixel` says that the caller has to keep the coordinates inside the surface, and `colourAt` probably rests on the same promise.

A picture of 32 by 24 shows the first problem. Today the colour key test reports the height and then asks for rows 24 to 31, which are 256 pixels outside the picture. Depending on what lies in that memory, the count of transparent pixels is meaningless or the test program crashes, and a crash also takes away the results of the tests that follow. The border test does the same with row 31, without having mentioned the height first.

A picture that is too large is less dramatic but just as misleading. With a height of 40, row 31 is an inner row, not the bottom border. The border test then compares snow from the middle of the tile with the real border of another tile. It can fail with a count of different pixels that says nothing about the cause, or it can pass although the tile does not fit the map grid.

The size therefore has to be settled before any pixel is read, and in the same way for both tests. I want one place that loads a tile picture, checks that it decodes, checks both dimensions, and hands back a surface only when all of that holds. I call it `loadTile`. For the 32 by 24 picture it records that the height is 24 where 32 is expected, frees the surface and returns null, so no pixel is read. A correct picture passes through unchanged and gets the same measurements as now.

The simplest alternative is to turn the two size expectations into `ASSERT_EQ` and copy them into the border test. That stops the bad reads, but it makes another weakness worse. `ASSERT_NE(s, nullptr)` already returns from the whole test at the first picture that does not decode, so every tile after it in the list goes unmeasured. With several faulty pictures, someone repairing the package would find them one run at a time. A fatal size check would also return while `s` is still allocated.

I therefore prefer non-fatal expectations inside `loadTile` and a `continue` in the callers. The failure is already recorded at that point, so skipping the tile cannot turn a bad package into a passing test. `SCOPED_TRACE(line.image)` is still active during the call, so the message keeps the name of the picture. `loadMemberImage` is documented to fail the test itself when decoding fails, but I keep the explicit `EXPECT_NE` so that the check does not depend on that.

Skipping also settles the cleanup in the border test. There, `first` holds the reference tile while later tiles are loaded, and the early return from `ASSERT_NE` leaves that surface unfreed. Once the loop always runs to its end, that path is gone. `loadTile` frees a picture of the wrong size itself, so neither caller has to release something it was not given.

One detail of the border test needs care: which tile becomes the reference. If the first ground tile is unusable, `first` stays null and the next usable ground tile takes its place, including the check that its opposite edges meet. That is the behaviour I want, because comparing against a picture of the wrong size would blame the good tiles. If no ground tile is usable, `first` is still null after the loop. `freeSurface` probably accepts that, since a list without ground tiles leads to the same state today, but it is worth confirming.

The list test has a different gap with the same effect of hiding a fault in the package. Its comment says that every picture in the package is one the list names, but the expectation only compares `members.size()` with `tileList().size() + 1`. Suppose the package holds `a`, `b` and the list itself, and the list has two lines that both name `a`. The sizes are 3 and 2 + 1, so the check passes although `b` is never named and could never appear on a map.

The claim is about names, so I collect the members that no line names. In a sound package exactly one is left over, which is the list itself. In the example two are left, `b` and the list, so the expectation of 1 fails, and printing the collected names shows which picture is meant. I keep the comparison of sizes as well, because it still catches a line that repeats a picture when all pictures are listed. I compare the number of leftovers rather than spelling out the name of the list member, which avoids a new assumption about how the package directory writes that name.

The new expectation asks nothing of a sound package that the comment does not already state. If the lines name distinct members and the sizes agree, one leftover follows directly. If a line were repeated while the sizes agreed, a picture would be unlisted, and that is precisely the fault the comment rules out.

Finally, the literal 32 and the values derived from it, 31 and 1024, are spread over the loops and limits. If the loader checks one size and the loops use another, the guarantee is lost, so I give the side, the last position and the pixel count one common definition. The limits for the transparent share keep their values: 1024 * 15 / 100 is 153 and 1024 * 85 / 100 is 870. The tolerance of 18 between opposite edges and the demand for zero different border pixels also stay as they are.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A tile is a square; the pixel checks run over exactly this area.
+constexpr int tileSize = 32;
+constexpr int lastPixel = tileSize - 1;
+constexpr int tilePixels = tileSize * tileSize;
+
 struct TileLine {
     std::string image, kind, background;
 };
@@ -29,6 +34,25 @@
         lines.push_back({fields[0], fields.size() > 1 ? fields[1] : "", fields.size() > 2 ? fields[2] : ""});
     }
     return lines;
+}
+
+// The picture of a tile, fit for reading every pixel of the tile area. Fails the test and
+// returns null when it does not decode or has another size; the caller then skips the tile,
+// so that one faulty picture neither hides the others nor is read outside its edges.
+SDL_Surface* loadTile(const std::string& image)
+{
+    SDL_Surface* s = loadMemberImage("tiles.pjw", image);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(s->w, tileSize);
+    EXPECT_EQ(s->h, tileSize);
+    if (s->w != tileSize || s->h != tileSize) {
+        freeSurface(s);
+        return nullptr;
+    }
+    return s;
 }
 
 TEST(TileList, IsInTheFormTheMapLoaderReads)
@@ -56,29 +80,40 @@
     // With no type of either kind the map could not be generated.
     EXPECT_GE(ground, 1);
     EXPECT_GE(obstacles, 1);
-    // Every picture in the package is one the list names.
-    EXPECT_EQ(members.size(), tileList().size() + 1);
+    // Every picture in the package is one the list names; the only member left over is the
+    // list itself. The sizes alone would also agree when a picture listed twice makes up for
+    // one that is not listed.
+    const std::vector<TileLine> lines = tileList();
+    std::vector<std::string> unlisted;
+    for (const std::string& member : members) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const TileLine& line) { return line.image == member; })) {
+            unlisted.push_back(member);
+        }
+    }
+    EXPECT_EQ(unlisted.size(), 1u) << "not listed: " << ::testing::PrintToString(unlisted);
+    EXPECT_EQ(members.size(), lines.size() + 1);
 }
 
 TEST(TilePictures, ObstaclesAreKeyedOnTheirTopLeftPixel)
 {
     for (const TileLine& line : tileList()) {
         SCOPED_TRACE(line.image);
-        SDL_Surface* s = loadMemberImage("tiles.pjw", line.image);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, 32);
-        EXPECT_EQ(s->h, 32);
+        SDL_Surface* s = loadTile(line.image);
+        if (s == nullptr) {
+            continue;  // already reported
+        }
         if (line.background == "nonbg") {
             // As the map loader does it: the top-left pixel's value becomes the colour key.
             const Rgb key = colourAt(s, 0, 0);
             int transparent = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < tileSize; ++y) {
+                for (int x = 0; x < tileSize; ++x) {
                     transparent += colourAt(s, x, y) == key ? 1 : 0;
                 }
             }
-            EXPECT_GT(transparent, 1024 * 15 / 100) << "the ground should show around it";
-            EXPECT_LT(transparent, 1024 * 85 / 100) << "hardly anything drawn";
+            EXPECT_GT(transparent, tilePixels * 15 / 100) << "the ground should show around it";
+            EXPECT_LT(transparent, tilePixels * 85 / 100) << "hardly anything drawn";
         } else {
             EXPECT_EQ(keyedPixels(s), 0) << "an opaque ground tile with magenta in it";
         }
@@ -94,14 +129,16 @@
             continue;
         }
         SCOPED_TRACE(line.image);
-        SDL_Surface* s = loadMemberImage("tiles.pjw", line.image);
-        ASSERT_NE(s, nullptr);
+        SDL_Surface* s = loadTile(line.image);
+        if (s == nullptr) {
+            continue;  // already reported; the first usable tile is the one to compare with
+        }
         if (first == nullptr) {
             first = s;
             // The snow wraps around: opposite edges meet without a visible step.
-            for (int i = 0; i < 32; ++i) {
-                const Rgb pairs[2][2] = {{colourAt(s, 0, i), colourAt(s, 31, i)},
-                                         {colourAt(s, i, 0), colourAt(s, i, 31)}};
+            for (int i = 0; i < tileSize; ++i) {
+                const Rgb pairs[2][2] = {{colourAt(s, 0, i), colourAt(s, lastPixel, i)},
+                                         {colourAt(s, i, 0), colourAt(s, i, lastPixel)}};
                 for (const auto& pair : pairs) {
                     EXPECT_LE(std::abs(pair[0].r - pair[1].r) + std::abs(pair[0].g - pair[1].g) +
                                   std::abs(pair[0].b - pair[1].b),
@@ -113,8 +150,9 @@
         }
         // Any two ground tiles may lie side by side, so their borders are the same snow.
         int different = 0;
-        for (int i = 0; i < 32; ++i) {
-            for (const auto& [x, y] : {std::pair{0, i}, std::pair{31, i}, std::pair{i, 0}, std::pair{i, 31}}) {
+        for (int i = 0; i < tileSize; ++i) {
+            for (const auto& [x, y] : {std::pair{0, i}, std::pair{lastPixel, i},
+                                       std::pair{i, 0}, std::pair{i, lastPixel}}) {
                 different += colourAt(s, x, y) == colourAt(first, x, y) ? 0 : 1;
             }
         }
